The login fuzz target only ever exercises a login that reaches a listening module, so its input has no way to ask for a refused connection. Let an input choose to log in to a loopback port where nobody listens, and check that the call then gives a known result code other than KIV_OK. Inputs that do not ask for this should behave as before.

The header describes the input as a mode byte, eight password bytes and the answer, and it gives a meaning only to bits 0 and 1 of the mode. Both of those shape a conversation with a module that has accepted the connection. KIV_Cfg_Login makes its own connection, though, so it also has a path where the connect fails before any answer exists. No input can ask for that path, and a fault there, such as reporting success or an unknown code, would go unnoticed.

I give bit 2 to this case. The simplest source of a refusing port would be a number picked by hand, or a socket that is bound, asked for its port and closed again. Either way another process could take the port later, and the kernel might even choose it as the source port of the library's own connect. So I bind a socket to 127.0.0.1, never call listen on it and keep it open for the rest of the process. The port stays reserved and connects to it are refused. One such socket is enough, so a function-local static holds the port number.

The branch belongs right after the password has been copied into pw. The exact eight-byte heap buffer is then in use here as well, so a read past the password would still show. It also has to return before the answer is read and the module is prepared: no connection reaches the listener thread, so waiting for that thread to finish a login would only run into its time limit. The call gets a timeout of 10000 and runs under AlarmHeld, because a SIGALRM during the connect could end the wait with EINTR and blur what is being tested.

I keep the expectation to what the program already promises. is_result accepts the library's own codes and errno values, so it fits whether the refusal comes back as ECONNREFUSED or is translated. I do not demand one particular code, since which one the library picks still has to be checked. The firm part is that rc must not be KIV_OK, because nobody was there to accept the login. I also leave the value of handle after a failure alone.

Take an input of 0x04 followed by eight password bytes. Today bit 2 means nothing: answer is empty, hang_up becomes true and the login goes to the listening module. With the new branch the same bytes go to the refusing port, and the run passes if rc is, say, ECONNREFUSED and aborts if it is KIV_OK. An input starting with 0x00 skips the branch and reads its answer as it does now. The cost is that a stored input which happens to have bit 2 set changes its meaning, so the header has to document the bit and say that the answer is then unused. A seed with mode 0x04 would pin the case down.

@@ -3,10 +3,12 @@
 // a thread that accepts, answers at once (and may hang up), and reads the
 // login line. Checked: a known result code, KIV_OK only for exactly
 // "A:LoginOK\r\n" (a NUL and anything after it allowed), a login line of
-// "L:", 16 lower-case hex digits or none, and CR LF.
+// "L:", 16 lower-case hex digits or none, and CR LF. With nobody listening:
+// a known result code that is not KIV_OK.
 //
-// Input: mode (bit 0 hang up after the answer, bit 1 no password), the
-// 8 password bytes, then the answer.
+// Input: mode (bit 0 hang up after the answer, bit 1 no password, bit 2
+// nobody listens, the answer is then unused), the 8 password bytes, then
+// the answer.
 #include "fuzz_support.h"
 
 #include <arpa/inet.h>
@@ -122,6 +124,21 @@
     bool served_ = false;
 };
 
+// A port of 127.0.0.1 that refuses connections: bound, so that nobody else
+// can get it, but never listening. The socket stays open for the whole run.
+int refusing_port()
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    KIV_FUZZ_CHECK(s >= 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    KIV_FUZZ_CHECK(::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    socklen_t len = sizeof a;
+    KIV_FUZZ_CHECK(::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0);
+    return ntohs(a.sin_port);
+}
+
 bool login_line_ok(const std::string &line, bool with_password)
 {
     if (!with_password)
@@ -150,6 +167,17 @@
     // The library encodes all 8 bytes: an exact heap copy shows a read past them.
     Buffer pw(8);
     std::memcpy(pw.data(), password.data(), 8);
+    // Nobody listens: the module has no part in this, the call must fail alone.
+    if (mode & 4) {
+        static const int port = refusing_port();
+        const AlarmHeld held;
+        int handle = -1;
+        const int rc = KIV_Cfg_Login("127.0.0.1", port, 10000,
+                                     reinterpret_cast<const char *>(pw.data()), &handle);
+        KIV_FUZZ_CHECK(is_result(rc));
+        KIV_FUZZ_CHECK(rc != KIV_OK);
+        return 0;
+    }
     Bytes answer = in.bytes(64);
     // Without an answer the login would wait its whole timeout.
     if (answer.empty())
